When a table's header rows do not read cleanly, the heading lists corner cells whose text is not part of the corner label: a number standing in the corner, or text in a header row below the one where reading stopped. The listed corner cells should be exactly those whose texts make up the label, so that whatever uses the heading does not take a faulty cell for a label.

`ReadTableHeading` feeds the block to the builder row by row and breaks at the first row `AddRow` refuses, so `heading.cornerLabel` holds only what was accepted up to that point. The corner cells are collected separately. Once the label is not empty, the loop walks all of `builder.HeaderRows()` and `builder.LeadingColumns()` below `top` and lists every non-empty cell. It checks neither whether the row was ever read nor whether the cell is a label at all, so after a failure in the header the list and the label can disagree. The table window reads its heading from the block in its sheet, which may well be half typed, so this state is an ordinary one.

Take a 2-2 table, which has two header rows and two leading columns, with no title. Its first row starts with "t" and "5", and its second row starts with "p". The number in the corner should make the builder refuse the first row, leaving the label "t". The present loop still lists {0, 0}, {0, 1} and {1, 0}. With the new condition only {0, 0} is listed. In a 2-1 table with "t" and "p" in its two corner cells, whose first header row is refused because an outer node is missing, the present loop lists {0, 0} and {1, 0}, while the new one lists {0, 0}, which again matches the label.

I count the rows handed to the builder, including the one it refuses, because text in that row's corner may already be in the label. The corner walk then ends at that count or at the last header row, whichever comes first. Within a row it stops at the first non-empty cell that `IsTitleRow` does not accept as text. I expect the builder to use the same test for the corner, and that is worth confirming. Leaving only the inner loop is enough, because a row with such a cell is the last one read. Having the builder record the cells itself would be more direct, but it would need new state in its class declaration for something only this function uses.

For a block whose header rows all read, the count reaches past the header and every corner cell is text, so the list stays as it is, also when a value row fails later. The title cells, `topRow`, `headerRows` and `leadingColumns` are computed as before. Tests should pin down both examples, one of them with a title row above the table so that the offset by `top` is covered, and a sound 2-2 corner with several labels that still lists all of its cells.

@@ -345,7 +345,9 @@
 {
     WholeTableBuilder builder(scheme, decimalSeparator);
     std::vector<std::string_view> cells;
+    int rowsRead = 0;  // the one the builder refuses included
     for (const auto& row : block) {
+        ++rowsRead;
         cells.assign(row.begin(), row.end());
         if (!builder.AddRow(cells)) break;
     }
@@ -365,10 +367,17 @@
         for (int row = 0; row < top; ++row)
             for (int column = 0; column < static_cast<int>(block[row].size()); ++column)
                 if (text(row, column)) heading.titleCells.push_back({row, column});
+    // Only the cells whose texts the label holds: those of the header rows
+    // read, up to a cell that is no label (a number), where the reading ended.
+    const int cornerEnd = std::min(top + builder.HeaderRows(), rowsRead);
     if (!heading.cornerLabel.empty())
-        for (int row = top; row < top + builder.HeaderRows(); ++row)
-            for (int column = 0; column < builder.LeadingColumns(); ++column)
-                if (text(row, column)) heading.cornerCells.push_back({row, column});
+        for (int row = top; row < cornerEnd; ++row)
+            for (int column = 0; column < builder.LeadingColumns(); ++column) {
+                if (!text(row, column)) continue;
+                const std::string_view label = block[row][column];
+                if (!IsTitleRow(std::span(&label, 1))) break;
+                heading.cornerCells.push_back({row, column});
+            }
     for (int axis = 0; axis < table.Arguments(); ++axis)
         heading.argumentLabels[static_cast<std::size_t>(axis)] = std::string(table.ArgumentLabel(axis));
     return heading;
